The delivery test says that `encode -o` gives the same bytes as the printer's port received, but it never compares the two; it only checks that `decode` finds the setting in the encoded file. Make the test check the file's bytes exactly, so that stray or altered bytes are caught.

The test first checks that the port of `tavo_one` holds exactly `SettingCommandBytes(1, 17)`. It then runs `encode -o` for setting 1, option 17, and a comment states that this gives the same bytes. The only evidence for that is indirect: both runs exit with 0, and the `decode` output contains the line for offset 0. That is a substring search in the text of a second tavoctl run, so it says nothing about the file as a whole.

The gap matters because `encode` and `decode` belong to the same program and can hide each other's mistakes. Suppose the encoded file held the 12 command bytes followed by one stray byte. The line for offset 0 would probably still be printed, and the present checks would pass. With a direct comparison, a 13-byte string is set against the 12 bytes from the port and the test fails. For a correct file both sides are the same 12 bytes and the check holds.

I compare with `spooler.ReadPort(L"tavo_one")` rather than calling `SettingCommandBytes(1, 17)` again, because the port is what the comment talks about and its content has just been pinned to those bytes. No other job goes to the printer between the two reads. The comparison also makes the second half of the comment sound: once the file equals the port's content, decoding the file is decoding what the port received. I reword the comment to say so.

`ReadPort` takes a printer name, not a path, so the test needs a small reader for an ordinary file. I write it with `CreateFileW` and `ReadFile`, the Win32 calls this test program already uses, which also take the wide path directly. It returns an empty string when the file cannot be opened. A missing file therefore still fails the comparison, since the port's content is not empty. The comparison goes before `decode` runs, so a bad file is reported at its source.

@@ -60,6 +60,21 @@
     return ran;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadFileBytes(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        bytes.append(chunk, got);
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
 // An ASCII name in lower case, as UTF-8.
 std::string Utf8Lower(const wchar_t* name) {
     std::string out;
@@ -130,10 +145,12 @@
         << ran.out;
     EXPECT_EQ(spooler.ReadPort(L"tavo_one"), SettingCommandBytes(1, 17));
 
-    // encode -o gives the same bytes; decode reads the port's bytes back.
+    // encode -o writes exactly the bytes the port received, and decode
+    // reads those bytes back.
     std::wstring encoded = spooler.windowsDir() + L"\\encoded.bin";
     ran = RunTavoctl(L"encode -o \"" + encoded + L"\" 1 17");
     EXPECT_EQ(ran.code, 0u) << ran.out;
+    EXPECT_EQ(ReadFileBytes(encoded), spooler.ReadPort(L"tavo_one"));
     ran = RunTavoctl(L"decode \"" + encoded + L"\"");
     EXPECT_EQ(ran.code, 0u);
     EXPECT_NE(ran.out.find("offset 0: 拖纸器页长 = 17 英寸 (setting 1, option 17)"),
